The case tables for the object colour rules are hard to scan. Most cases only switch a few flags on, or expect the colour held in one context field, yet each writes this out as a full lambda with its parameter list and assignments. Cases that change nothing repeat an empty lambda. The flags that decide which rule wins get lost in this boilerplate.

Make such cases state just their flags and the expected field. Every case must keep its name, inputs and expected result, and cases that do something special may stay explicit.

The tables pair a case name with a setup and an expectation. The setup alters a context and a pad, and the expectation gives the colour the function should return. The setups are written as lambdas almost everywhere, and so are the expectations that return a single colour field of the context, although only a few shapes occur. What differs from row to row is one to three identifiers, and the rest is parameter lists, braces and `= true`.

This matters because the rows exist to show precedence. In the clearance gap table, "preview before everything" sets `DrawingPreview`, `BlackWhiteRender` and `PrintMode` together and expects 0x464646. The point is that three rules compete and the preview wins. At present a reader has to pick those three names out of a lambda body, and has to check that nothing else happens in it.

I see three repeated shapes. The first is the empty setup, `[](TContext&, TObjekt&) {}`, which opens most of the tables and which the hole table names `none` for itself. The second is a setup that only assigns true to bool members. The third is an expectation that returns one `TColor` field of the context, such as `PrintLayerColor`, `SelectionColor` or `PhotoFinishColor`.

The file already solves the same problem for two other expectations. `Layer(1)` reads a palette slot and `Fixed(0xFFFFFF)` ignores the context, and both read well inside a row. So the natural step is to extend that small vocabulary rather than invent a new table format. I add `Field` for a context colour, `NoSetup` for the unchanged case and `Flags` for switching flags on.

`Field` takes a `TColor TContext::*` and returns a lambda that reads this member from the context it is given. It has to stay a function of the context and must not become a plain value, because the expected colour belongs to the context the case runs with. A member pointer keeps that late read and still names the field in the row. A mistyped field does not compile, which is as strict as the lambda is today.

`Flags` has to accept members of two different classes, because many cases combine a view flag from `TContext` with an object flag from `TObjekt`. I use two `SetFlag` overloads, one per class, and a variadic template that calls `SetFlag` for each argument through a fold expression. The overload is chosen by the type of the member pointer, so a row can list the flags in any order. Nothing has to say which object a flag belongs to, since the qualified name already does.

An alternative would be a named setup per flag, such as one for a selected pad and one for a printed pad, combined by some operator. That needs a helper for every flag and another for combining them, which is more code than the rows save. Another would be bool columns in the case struct. That suits a test with three fixed switches, but across these tables it would give long rows of false in which the interesting true is harder to find than now.

I deliberately keep `Flags` to switching on. Cases that clear a flag, move the pad to another layer, change a size or set a colour stay lambdas, and so do the ones that call `AaPhoto`. For example, "no via" sets `Via` to false, and "white without print mode" writes 0x101010 into slot 0. A helper covering those too would need values as well as members and would end up as wordy as the lambda. An explicit lambda now also tells the reader that the row does something beyond raising flags.

The types hold this line as well. `SetFlag` takes only `bool` members, so something like `ScreenMode`, which is a `uint8_t` in the context, cannot slip into a `Flags` list by mistake. All the members I pass, among them `PrintNegative`, `SolderMaskView`, `PhotoViewActive`, `Via`, `Selected` and `PrintMode`, are declared `bool`, and all the fields passed to `Field` are declared `TColor`.

Take "negative print" in the clearance gap table as an example. Today its setup sets `PrintNegative` and `PrintMode`, and its expectation returns `c.PrintLayerColor`. If that field holds 0x123456, the expected colour is 0x123456. With `Flags(&TContext::PrintNegative, &TObjekt::PrintMode)` the same two members become true, and `Field(&TContext::PrintLayerColor)` reads the same member, so the expectation is again 0x123456. Order inside the setup does not matter, because the assignments are independent.

A second example is "through pad: plated holes". The lambda sets `p.Via = true` and the row expects `Layer(9)`. `Flags(&TObjekt::Via)` sets the same member and the expectation is untouched, so the row still asks for the colour in slot 9. For "pad on C1" the empty lambda becomes `NoSetup`, which is a function with an empty body, and the row still expects slot 1.

One row deserves care. "anti-aliased photo view" sets both `PhotoViewActive` and `Antialiasing`, although `Antialiasing` is already true by default in `TContext`. I keep both in the list. The row is there to contrast with the plain photo view, which turns `Antialiasing` off, and it should keep saying so explicitly even if the default changes one day.

The tables for `ViaColorApplies` and `HoleOnlyPadDrawn` have their own case structs, but their setup column takes the same kind of callable, so the helpers fit there without touching the structs. In the hole table the local `none` then duplicates `NoSetup`, so it goes away and its four rows use the shared name. Leaving it would keep two names for the same thing in one file.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each row keeps its name, sets the same members and expects the same colour or answer, which I check row by row against the lambda it replaces. The fold expression and the pack capture are standard since C++17 and C++11, and the program's headers already rely on C++20 features such as defaulted comparison operators, so the language level is no obstacle.

@@ -67,6 +67,24 @@
   return [c](const TContext&) { return c; };
 }
 
+// Reads a colour field of the case's own context, where the rule names a field and not a slot.
+auto Field(TColor TContext::*field) {
+  return [field](const TContext& ctx) { return ctx.*field; };
+}
+
+// For cases that test the new context and pad as they are.
+void NoSetup(TContext&, TObjekt&) {}
+
+void SetFlag(TContext& ctx, TObjekt&, bool TContext::*flag) { ctx.*flag = true; }
+void SetFlag(TContext&, TObjekt& p, bool TObjekt::*flag) { p.*flag = true; }
+
+// For cases that only switch flags on, in the context, on the pad or both. A case that clears a
+// flag or changes any other field spells out its own lambda.
+template <typename... F>
+TSetup Flags(F... flags) {
+  return [flags...](TContext& ctx, TObjekt& p) { (SetFlag(ctx, p, flags), ...); };
+}
+
 // The photo rules for openings and copper are tested with both flags on. With the photo view on
 // but anti-aliasing off, a through pad keeps its layer colour, as the plain photo case shows.
 void AaPhoto(TContext& ctx, bool bottom) {
@@ -83,16 +101,16 @@
 // would be on the hidden side.
 TEST(ObjektLayerColor, LaterRulesOverrideEarlierOnes) {
   const std::vector<TColorCase> cases = {
-      {"pad on C1", [](TContext&, TObjekt&) {}, Layer(1)},
+      {"pad on C1", NoSetup, Layer(1)},
       {"track on C2", [](TContext&, TObjekt& p) { p.Kind = TRACK; p.Layer = LayerC2; p.SolderMask = false; }, Layer(3)},
       {"no layer is black", [](TContext&, TObjekt& p) { p.Layer = 0; }, Fixed(0x000000)},
-      {"through pad: plated holes", [](TContext&, TObjekt& p) { p.Via = true; }, Layer(9)},
+      {"through pad: plated holes", Flags(&TObjekt::Via), Layer(9)},
       {"through pad on I1", [](TContext&, TObjekt& p) { p.Via = true; p.Layer = LayerI1; }, Layer(9)},
       {"via flag on silkscreen is no through pad", [](TContext&, TObjekt& p) { p.Via = true; p.Layer = LayerS1; }, Layer(2)},
       {"through pad in the plain photo view keeps its layer",
        [](TContext& c, TObjekt& p) { p.Via = true; c.PhotoViewActive = true; c.Antialiasing = false; }, Layer(1)},
-      {"mask view: opening shows in the outline colour", [](TContext& c, TObjekt&) { c.SolderMaskView = true; }, Layer(7)},
-      {"mask view: through pad with opening", [](TContext& c, TObjekt& p) { c.SolderMaskView = true; p.Via = true; }, Layer(7)},
+      {"mask view: opening shows in the outline colour", Flags(&TContext::SolderMaskView), Layer(7)},
+      {"mask view: through pad with opening", Flags(&TContext::SolderMaskView, &TObjekt::Via), Layer(7)},
       {"mask view: no opening", [](TContext& c, TObjekt& p) { c.SolderMaskView = true; p.SolderMask = false; }, Layer(1)},
       {"mask view: opening only on outer copper",
        [](TContext& c, TObjekt& p) { c.SolderMaskView = true; p.Kind = TRACK; p.Layer = LayerI1; }, Layer(5)},
@@ -103,19 +121,19 @@
        Layer(7)},
       {"photo: through pad without opening is copper",
        [](TContext& c, TObjekt& p) { AaPhoto(c, false); p.Via = true; p.SolderMask = false; },
-       [](const TContext& c) { return c.PhotoCopperColor; }},
+       Field(&TContext::PhotoCopperColor)},
       {"photo top: opening on C1 shows the finish", [](TContext& c, TObjekt&) { AaPhoto(c, false); },
-       [](const TContext& c) { return c.PhotoFinishColor; }},
+       Field(&TContext::PhotoFinishColor)},
       {"photo top: opening on C2 is hidden", [](TContext& c, TObjekt& p) { AaPhoto(c, false); p.Layer = LayerC2; },
-       [](const TContext& c) { return c.PhotoHiddenColor; }},
+       Field(&TContext::PhotoHiddenColor)},
       {"photo bottom: opening on C2 shows the finish", [](TContext& c, TObjekt& p) { AaPhoto(c, true); p.Layer = LayerC2; },
-       [](const TContext& c) { return c.PhotoFinishColor; }},
+       Field(&TContext::PhotoFinishColor)},
       {"photo bottom: through pad on C1 is on both sides",
        [](TContext& c, TObjekt& p) { AaPhoto(c, true); p.Via = true; },
-       [](const TContext& c) { return c.PhotoFinishColor; }},
+       Field(&TContext::PhotoFinishColor)},
       {"photo: mask-only zone on the hidden side",
        [](TContext& c, TObjekt& p) { AaPhoto(c, true); p.Kind = ZONE; p.MaskOnly = true; },
-       [](const TContext& c) { return c.PhotoHiddenColor; }},
+       Field(&TContext::PhotoHiddenColor)},
       {"photo: copper without opening keeps the (photo) layer colour",
        [](TContext& c, TObjekt& p) { AaPhoto(c, false); p.SolderMask = false; }, Layer(1)},
   };
@@ -127,12 +145,12 @@
 // flag and the export screen mode together.
 TEST(ObjektPenColor, BlackWhiteThenSelectionThenLayerThenMonochromeExport) {
   const std::vector<TColorCase> cases = {
-      {"layer colour", [](TContext&, TObjekt&) {}, Layer(1)},
-      {"selected", [](TContext&, TObjekt& p) { p.Selected = true; }, [](const TContext& c) { return c.SelectionColor; }},
+      {"layer colour", NoSetup, Layer(1)},
+      {"selected", Flags(&TObjekt::Selected), Field(&TContext::SelectionColor)},
       {"connectivity bitmap is white even when selected",
-       [](TContext& c, TObjekt& p) { c.BlackWhiteRender = true; p.Selected = true; }, Fixed(0xFFFFFF)},
-      {"selected via is not in the plated colour", [](TContext&, TObjekt& p) { p.Via = true; p.Selected = true; },
-       [](const TContext& c) { return c.SelectionColor; }},
+       Flags(&TContext::BlackWhiteRender, &TObjekt::Selected), Fixed(0xFFFFFF)},
+      {"selected via is not in the plated colour", Flags(&TObjekt::Via, &TObjekt::Selected),
+       Field(&TContext::SelectionColor)},
       {"monochrome image export is black",
        [](TContext& c, TObjekt& p) { c.ScreenMode = ScreenExportBitmap; c.ExportMonochrome = true; p.Selected = true; },
        Fixed(0x000000)},
@@ -178,19 +196,17 @@
 // slot 0.
 TEST(ClearanceGapColor, FirstRuleThatAppliesWins) {
   const std::vector<TColorCase> cases = {
-      {"background", [](TContext&, TObjekt&) {}, Layer(0)},
+      {"background", NoSetup, Layer(0)},
       {"preview before everything",
-       [](TContext& c, TObjekt& p) { c.DrawingPreview = true; c.BlackWhiteRender = true; p.PrintMode = true; },
-       Fixed(0x464646)},
-      {"connectivity bitmap", [](TContext& c, TObjekt& p) { c.BlackWhiteRender = true; c.PrintNegative = true; p.PrintMode = true; },
+       Flags(&TContext::DrawingPreview, &TContext::BlackWhiteRender, &TObjekt::PrintMode), Fixed(0x464646)},
+      {"connectivity bitmap", Flags(&TContext::BlackWhiteRender, &TContext::PrintNegative, &TObjekt::PrintMode),
        Fixed(0x000000)},
-      {"negative print", [](TContext& c, TObjekt& p) { c.PrintNegative = true; p.PrintMode = true; },
-       [](const TContext& c) { return c.PrintLayerColor; }},
+      {"negative print", Flags(&TContext::PrintNegative, &TObjekt::PrintMode), Field(&TContext::PrintLayerColor)},
       {"print", [](TContext& c, TObjekt& p) { p.PrintMode = true; c.PhotoViewActive = true; c.Antialiasing = false; },
        Fixed(0xFFFFFF)},
       {"plain photo view", [](TContext& c, TObjekt&) { c.PhotoViewActive = true; c.Antialiasing = false; },
-       [](const TContext& c) { return c.PhotoBoardColor; }},
-      {"anti-aliased photo view", [](TContext& c, TObjekt&) { c.PhotoViewActive = true; c.Antialiasing = true; }, Layer(0)},
+       Field(&TContext::PhotoBoardColor)},
+      {"anti-aliased photo view", Flags(&TContext::PhotoViewActive, &TContext::Antialiasing), Layer(0)},
   };
   RunTable(cases, ClearanceGapColor);
 }
@@ -199,14 +215,13 @@
 // background in slot 0 here, where the gap would turn 0x464646.
 TEST(ZoneBackgroundColor, FirstRuleThatAppliesWins) {
   const std::vector<TColorCase> cases = {
-      {"background", [](TContext&, TObjekt&) {}, Layer(0)},
-      {"a preview changes nothing", [](TContext& c, TObjekt&) { c.DrawingPreview = true; }, Layer(0)},
-      {"connectivity bitmap", [](TContext& c, TObjekt& p) { c.BlackWhiteRender = true; p.PrintMode = true; }, Fixed(0)},
-      {"negative print", [](TContext& c, TObjekt& p) { c.PrintNegative = true; p.PrintMode = true; },
-       [](const TContext& c) { return c.PrintLayerColor; }},
-      {"print", [](TContext&, TObjekt& p) { p.PrintMode = true; }, Fixed(0xFFFFFF)},
+      {"background", NoSetup, Layer(0)},
+      {"a preview changes nothing", Flags(&TContext::DrawingPreview), Layer(0)},
+      {"connectivity bitmap", Flags(&TContext::BlackWhiteRender, &TObjekt::PrintMode), Fixed(0)},
+      {"negative print", Flags(&TContext::PrintNegative, &TObjekt::PrintMode), Field(&TContext::PrintLayerColor)},
+      {"print", Flags(&TObjekt::PrintMode), Fixed(0xFFFFFF)},
       {"plain photo view", [](TContext& c, TObjekt&) { c.PhotoViewActive = true; c.Antialiasing = false; },
-       [](const TContext& c) { return c.PhotoBoardColor; }},
+       Field(&TContext::PhotoBoardColor)},
   };
   RunTable(cases, ZoneBackgroundColor);
 }
@@ -216,14 +231,12 @@
 // without PrintMode and still wins over the via rule.
 TEST(PadHoleColor, ThroughPadsShowTheOtherSide) {
   const std::vector<TColorCase> cases = {
-      {"plain pad: white", [](TContext&, TObjekt&) {}, Fixed(0xFFFFFF)},
-      {"negative print first", [](TContext& c, TObjekt& p) { c.PrintNegative = true; p.Via = true; },
-       [](const TContext& c) { return c.PrintLayerColor; }},
-      {"through pad on C1", [](TContext&, TObjekt& p) { p.Via = true; }, Layer(3)},
+      {"plain pad: white", NoSetup, Fixed(0xFFFFFF)},
+      {"negative print first", Flags(&TContext::PrintNegative, &TObjekt::Via), Field(&TContext::PrintLayerColor)},
+      {"through pad on C1", Flags(&TObjekt::Via), Layer(3)},
       {"through pad on C2", [](TContext&, TObjekt& p) { p.Via = true; p.Layer = LayerC2; }, Layer(1)},
       {"through pad on I1", [](TContext&, TObjekt& p) { p.Via = true; p.Layer = LayerI1; }, Fixed(0)},
-      {"through pad in the photo view", [](TContext& c, TObjekt& p) { p.Via = true; c.PhotoViewActive = true; },
-       Fixed(0xFFFFFF)},
+      {"through pad in the photo view", Flags(&TObjekt::Via, &TContext::PhotoViewActive), Fixed(0xFFFFFF)},
   };
   RunTable(cases, PadHoleColor);
 }
@@ -233,10 +246,10 @@
 // colour. Equal colours would make the spokes disappear in the gap.
 TEST(ThermalColor, FirstRuleThatAppliesWins) {
   const std::vector<TColorCase> cases = {
-      {"ground plane colour", [](TContext&, TObjekt&) {}, [](const TContext& c) { return c.CurrentLayerColor; }},
-      {"connectivity bitmap", [](TContext& c, TObjekt& p) { c.BlackWhiteRender = true; p.PrintMode = true; }, Fixed(0xFFFFFF)},
-      {"negative print", [](TContext& c, TObjekt& p) { c.PrintNegative = true; p.PrintMode = true; }, Fixed(0xFFFFFF)},
-      {"print", [](TContext&, TObjekt& p) { p.PrintMode = true; }, [](const TContext& c) { return c.PrintLayerColor; }},
+      {"ground plane colour", NoSetup, Field(&TContext::CurrentLayerColor)},
+      {"connectivity bitmap", Flags(&TContext::BlackWhiteRender, &TObjekt::PrintMode), Fixed(0xFFFFFF)},
+      {"negative print", Flags(&TContext::PrintNegative, &TObjekt::PrintMode), Fixed(0xFFFFFF)},
+      {"print", Flags(&TObjekt::PrintMode), Field(&TContext::PrintLayerColor)},
   };
   RunTable(cases, ThermalColor);
 }
@@ -246,10 +259,10 @@
 TEST(MaskStripeColor, GreySelectedOrTheZoneColour) {
   const TColor zone = 0x0A0B0C;
   const std::vector<TColorCase> cases = {
-      {"grey", [](TContext&, TObjekt&) {}, Fixed(0x7F7F7F)},
-      {"selected", [](TContext&, TObjekt& p) { p.Selected = true; }, [](const TContext& c) { return c.SelectionColor; }},
-      {"photo view", [](TContext& c, TObjekt& p) { c.PhotoViewActive = true; p.Selected = true; }, Fixed(zone)},
-      {"mask view", [](TContext& c, TObjekt&) { c.SolderMaskView = true; }, Fixed(zone)},
+      {"grey", NoSetup, Fixed(0x7F7F7F)},
+      {"selected", Flags(&TObjekt::Selected), Field(&TContext::SelectionColor)},
+      {"photo view", Flags(&TContext::PhotoViewActive, &TObjekt::Selected), Fixed(zone)},
+      {"mask view", Flags(&TContext::SolderMaskView), Fixed(zone)},
   };
   // MaskStripeColor takes the zone's colour as a third argument, so the lambda supplies it to fit
   // the two-argument call in RunTable.
@@ -266,17 +279,17 @@
     bool expected;
   };
   const std::vector<Case> cases = {
-      {"via on C1", [](TContext&, TObjekt&) {}, false, true},
+      {"via on C1", NoSetup, false, true},
       {"no via", [](TContext&, TObjekt& p) { p.Via = false; }, false, false},
-      {"selected", [](TContext&, TObjekt& p) { p.Selected = true; }, false, false},
-      {"printed", [](TContext&, TObjekt& p) { p.PrintMode = true; }, false, false},
-      {"clearance call", [](TContext&, TObjekt&) {}, true, false},
-      {"photo view", [](TContext& c, TObjekt&) { c.PhotoViewActive = true; }, false, false},
+      {"selected", Flags(&TObjekt::Selected), false, false},
+      {"printed", Flags(&TObjekt::PrintMode), false, false},
+      {"clearance call", NoSetup, true, false},
+      {"photo view", Flags(&TContext::PhotoViewActive), false, false},
       {"silkscreen", [](TContext&, TObjekt& p) { p.Layer = LayerS1; }, false, false},
       {"inner layer", [](TContext&, TObjekt& p) { p.Layer = LayerI2; }, false, true},
-      {"connectivity bitmap", [](TContext& c, TObjekt&) { c.BlackWhiteRender = true; }, false, false},
-      {"preview", [](TContext& c, TObjekt&) { c.DrawingPreview = true; }, false, false},
-      {"mask view with opening", [](TContext& c, TObjekt&) { c.SolderMaskView = true; }, false, false},
+      {"connectivity bitmap", Flags(&TContext::BlackWhiteRender), false, false},
+      {"preview", Flags(&TContext::DrawingPreview), false, false},
+      {"mask view with opening", Flags(&TContext::SolderMaskView), false, false},
       {"mask view without opening", [](TContext& c, TObjekt& p) { c.SolderMaskView = true; p.SolderMask = false; }, false, true},
   };
   for (const Case& c : cases) {
@@ -303,13 +316,12 @@
     std::function<TColor(const TContext&)> colour;
     bool expected;
   };
-  const auto none = [](TContext&, TObjekt&) {};
   const std::vector<Case> cases = {
-      {"copper pad always", false, 0, none, Fixed(0x123456), true},
-      {"hole without grow", true, 0, none, Layer(0), false},
-      {"hole grown in the background", true, 4000, none, Layer(0), true},
-      {"hole grown in another colour", true, 4000, none, Fixed(0x123456), false},
-      {"hole grown in white while printed", true, 4000, [](TContext&, TObjekt& p) { p.PrintMode = true; }, Fixed(0xFFFFFF), true},
+      {"copper pad always", false, 0, NoSetup, Fixed(0x123456), true},
+      {"hole without grow", true, 0, NoSetup, Layer(0), false},
+      {"hole grown in the background", true, 4000, NoSetup, Layer(0), true},
+      {"hole grown in another colour", true, 4000, NoSetup, Fixed(0x123456), false},
+      {"hole grown in white while printed", true, 4000, Flags(&TObjekt::PrintMode), Fixed(0xFFFFFF), true},
       {"white without print mode", true, 4000, [](TContext& c, TObjekt&) { c.LayerColors[0] = 0x101010; }, Fixed(0xFFFFFF), false},
       {"photo board colour", true, 4000, [](TContext& c, TObjekt&) { c.PhotoViewActive = true; c.PhotoBoardColor = 0x167516; },
        Fixed(0x167516), true},
